Several chart page tests derive their page from kPage by searching for a piece of its text. When the wording of kPage changes and a piece is gone, the test stops with a standard library range error that does not say which piece is missing. A piece that occurs twice is accepted silently. The test that adds a formula reading another security also replaces too few characters and leaves stray text in its page. A test should stop with a message naming the missing or repeated piece, and a replaced piece should go completely.

Four tests build a variant of kPage, and each does it by hand. The drag and zoom test inserts constraints at the position rfind gives for the closing page tag. The hostile answers test replaces one formula of the MACD pane. The test with the second security replaces the MA30 superpose element, and the KDJ test inserts a pane in front of VOL. In each case the result of the search goes straight into insert or replace, and nothing checks that the piece was found.

If a piece is absent, find or rfind returns std::string::npos. Both insert and replace then throw std::out_of_range, because that position lies beyond the end of the text. The test does stop, which is right, but the message comes from the standard library and talks about a position. Whoever has just reworded kPage learns that some string operation failed, not which search string no longer matches.

Two of the replacements also carry the length of the piece as a literal number. The 15 for "DEA:EMA(DIF,9);" is correct. The 51 for the MA30 element is not: the element has 54 characters, since 51 reaches only the semicolon after MA(MATCH,30). The quote, the slash and the closing angle bracket stay behind, directly after the added SZ element, which already has its own ending. The page therefore holds a stray "/> as character data. The page probably still loads because a parser accepts those characters as text, but the test means to load something cleaner than that.

Both problems have the same cause: the search, its check and the length are left to each test. I put them in one helper, PageWith, which takes the piece and its replacement and returns the changed page text. It takes the length from piece.size(), so there is no number left to miscount. An insertion becomes a replacement that repeats the piece it stands next to, so one operation serves all four tests.

The helper throws std::invalid_argument when the piece is missing. I considered ADD_FAILURE with the unchanged text returned, but then the test would go on with a page it did not ask for and pile up failures that hide the first one. A fatal assertion is no option in a function that returns a string. Throwing keeps the present flow, where the test ends at the failed replacement, and GoogleTest prints the exception's description together with the name of the test. The new exception type needs the stdexcept header.

I also refuse a piece that occurs more than once. Today find takes the first occurrence and rfind the last, so a second match added to kPage later could move a change to the wrong pane without any sign. The four pieces in use have to be unique for the tests to mean what they say, so this check costs them nothing. The two cases get different messages, because the remedy differs: a missing piece needs its search string updated, while a repeated one needs a longer search string.

Take "DEA:EMA(DIF,8);", which differs from the page's formula in one digit. Under the present lines the search gives npos, and replace throws a range error that does not mention the formula. With PageWith the message reads "kPage lacks the piece to replace: DEA:EMA(DIF,8);". For the MA30 element, the present call removes 51 of its 54 characters and leaves "/> behind the new text, whereas PageWith removes all 54 and the SZ element is followed directly by whatever follows MA30 in kPage.

The other three pages come out character for character as they do now. The constraints still stand right before the closing page tag, because the replacement ends with that tag. The broken DEA formula is the same text. The KDJ pane still precedes VOL and is still pane 1 of four, because the replacement ends with the start of the VOL element. The comments that explain the count of 15 and the zero-length replacement no longer apply, so they have to change along with the calls.

The helper deserves a small case of its own, since its error paths do not run while kPage and the search strings agree. It pins the full message for a missing piece, the full message for a repeated one, with "<chartindex" as the example, and the complete removal of a piece. For the last I replace the whole of kPage and expect only the replacement back, which would fail if the length were short by even one character.

That case needs no server and no page, so it is a plain TEST and not one of the ChartPage fixture. The checks in the four existing tests stay as they are. A run should still confirm that the second security's test behaves the same without the stray characters; I expect it to, because none of its checks depends on text inside the pane element.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "ChartFixture.h"
@@ -52,6 +53,35 @@
     <chartindex name="MACD" formulas="DIF:EMA(MATCH,12)-EMA(MATCH,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2,COLORSTICK;"/>
   </chart>
 </page>)";
+
+// kPage with one piece of its text replaced. The piece must occur exactly once: a test whose search
+// string no longer fits the page stops here, with a message that names the piece, and does not go
+// on with a page it did not ask for.
+std::string PageWith(const std::string& piece, const std::string& replacement) {
+    std::string xml = kPage;
+    const size_t at = xml.find(piece);
+    if (at == std::string::npos)
+        throw std::invalid_argument("kPage lacks the piece to replace: " + piece);
+    if (xml.find(piece, at + 1) != std::string::npos)
+        throw std::invalid_argument("kPage holds the piece to replace more than once: " + piece);
+    return xml.replace(at, piece.size(), replacement);
+}
+
+TEST(ChartPageText, AMissingOrRepeatedPieceIsNamedAndAFoundOneGoesCompletely) {
+    // The message of the refusal, or an empty text when the piece was accepted.
+    const auto refusal = [](const std::string& piece) -> std::string {
+        try {
+            PageWith(piece, "");
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal("DEA:EMA(DIF,8);"), "kPage lacks the piece to replace: DEA:EMA(DIF,8);");
+    EXPECT_EQ(refusal("<chartindex"), "kPage holds the piece to replace more than once: <chartindex");
+    // With the whole page as the piece, anything left over would show beside the replacement.
+    EXPECT_EQ(PageWith(kPage, "replaced"), "replaced");
+}
 
 // Builds the exact text the chart sends. Answers on the loopback server are registered and pushed
 // under this text, so a difference in spacing or order would leave the chart without its answer.
@@ -212,14 +242,13 @@
         [](XChartView& c) { c.zoomChart(-300); },  // zoomed out past the oldest bar held
     };
     // The chart fills the page, so that a drag converts points into items.
-    std::string filled = kPage;
     // Inserted just before the closing page tag, so the constraints become a child of the page
     // beside the chart. Zero margins on all sides give the chart the full size of the page.
-    filled.insert(filled.rfind("</page>"), R"(<constraints>
+    const std::string filled = PageWith("</page>", R"(<constraints>
     <vfl format="H:|-(0)-[k]-(0)-|" views="k"/>
     <vfl format="V:|-(0)-[k]-(0)-|" views="k"/>
   </constraints>
-)");
+</page>)");
     // Each gesture gets a newly opened page, so both start from 270 rows asked for and an answer
     // count of zero. Reusing the chart would let the second gesture find all 300 rows already
     // held.
@@ -269,11 +298,9 @@
     // that the log line is expected to report.
     longKey.append("中");
     ASSERT_TRUE(kit.server().setAnswer(Statement(270), DailyBars(270, 300, 0, longKey)));
-    // Takes the 9 and the closing bracket out of one formula of the MACD pane; the search string
-    // is 15 characters long. The local name hides the fixture's page member, which shownChart
-    // still sets.
-    const std::string page =
-        std::string(kPage).replace(std::string(kPage).find("DEA:EMA(DIF,9);"), 15, "DEA:EMA(DIF,;");
+    // Takes the 9 and the closing bracket out of one formula of the MACD pane. The local name hides
+    // the fixture's page member, which shownChart still sets.
+    const std::string page = PageWith("DEA:EMA(DIF,9);", "DEA:EMA(DIF,;");
     auto chart = shownChart(page);
     ASSERT_TRUE(chart);
     ASSERT_TRUE(waitAnswers(chart, 1));
@@ -333,9 +360,10 @@
         "qselect row -1 to -100 TIME, MATCH from md.quote/day fixed '000001.SZ' latency(500)";
     ASSERT_TRUE(kit.server().setAnswer(Statement(270), DailyBars(270, 300)));
     ASSERT_TRUE(kit.server().setAnswer(other, DailyBars(100, 100, 4, "000001.SZ")));
-    std::string xml = kPage;
-    xml.replace(xml.find(R"(<superpose name="MA30" formulas="MA30:MA(MATCH,30);"/>)"), 51,
-                R"(<superpose name="MA30" formulas="MA30:MA(MATCH,30);"/>
+    // The MA30 element is repeated in the replacement, so that SZ comes after it.
+    const std::string xml =
+        PageWith(R"(<superpose name="MA30" formulas="MA30:MA(MATCH,30);"/>)",
+                 R"(<superpose name="MA30" formulas="MA30:MA(MATCH,30);"/>
       <superpose name="SZ" formulas="READSDB:Q:=SDB('qselect row -1 to -100 TIME, MATCH from md.quote/day fixed ‘000001.SZ’'), ScaleX('TIME');SZ:Q.MATCH;"/>)");
     auto chart = shownChart(xml);
     ASSERT_TRUE(chart);
@@ -368,11 +396,12 @@
         "data/users/demo/formulas/KDJ.xml",
         R"(<formula name="KDJ" description="随机指标" type="sub" keywords="KDJ" formula="K:MA(MATCH,3);D:MA(K,3);"/>)");
     ASSERT_TRUE(kit.server().setAnswer(Statement(270), DailyBars(270, 300)));
-    std::string xml = kPage;
-    // A replacement of zero characters is an insertion: the KDJ pane lands before VOL and becomes
-    // pane 1 of four. Its own formula, K:MATCH, differs from the stored one on purpose, so the
-    // checks below can tell which of the two was taken.
-    xml.replace(xml.find(R"(<chartindex name="VOL")"), 0, R"(<chartindex name="KDJ" formulas="K:MATCH;"/>)");
+    // The replacement ends with the piece it replaces, which makes it an insertion: the KDJ pane
+    // lands before VOL and becomes pane 1 of four. Its own formula, K:MATCH, differs from the stored
+    // one on purpose, so the checks below can tell which of the two was taken.
+    const std::string xml =
+        PageWith(R"(<chartindex name="VOL")",
+                 R"(<chartindex name="KDJ" formulas="K:MATCH;"/><chartindex name="VOL")");
     auto chart = shownChart(xml);
     ASSERT_TRUE(chart);
     ASSERT_EQ(chart->arrayCharts.size(), 4u);
